Three whole-run tests of orvinta-scan with --move end by only counting one move in the manifest: the run after a move was killed mid-copy, the run stopped by SIGTERM, and the run that uses an already stored file again. A record with the wrong path, size or digest would pass them, and a restore depends on that record. In these three cases, check that the record names the right file and agrees with the stored content, that the manifest has no unreadable line, and that no leftover stays in the move folder. No existing check may be lost.

The three tests finish with the same expression, `ReadManifest(Manifest()).moved.size()` compared with `1u`. That proves a parsable move record exists, and nothing about what the record says. These are the interrupted or unusual moves, where a record that disagrees with the stored bytes is most plausible, so the count is weakest where it matters most.

The need comes from what the record is for. A restore finds the stored file by `sha256`, through `StoredName`, and puts it back at `host_path` below the drive's folder, with the mode, owner and modification time kept in `metadata`. If one of these is wrong, the file is effectively lost to its user even though one move is recorded. The tests already know the expected values: they wrote the file, so they know its content and its place.

Take the killed move as an example. The content there is `std::string(3 << 20, 'x')`, which is 3145728 bytes. Suppose the second run stored the file correctly but recorded a `size` of 1048576. The present lines see one stored file whose name matches its digest and one move, and they pass. With the new check, `record.size` is compared with `content.size()`, 1048576 against 3145728, and the test fails with the field at fault named. With a correct record both versions pass.

The SIGTERM test has a similar gap. Its event for `avserve_up.exe` is checked for path and `ok`, but the manifest is only counted. A record whose `path` named help.hta would still count as one. The new check compares the path with `c:\windows\system32\avserve_up.exe` and the digest with that of the one-byte content `"x"`. This test also never looks at the stored files at all, so I add `ExpectStoredFilesTrue()`, which fails if the signal leaves a partial copy under a temporary name.

I put the shared checks in one fixture method, `ExpectMovedAndRecorded`, beside the method that covers the opposite outcome, a file kept as changed. Repeating the field comparisons in each test would be longer, and the three copies could drift apart. Comparing the whole manifest line as text is the other obvious way, but the line holds the time of the move and the owner, which vary between runs. Reading it through `ReadManifest` and comparing chosen fields avoids that. For `metadata` I only require that it is present, because its exact values depend on the host and are a separate subject.

The method takes the Windows path, the host path and the content, and derives the digest from the content itself instead of from the record. That keeps the check independent: a record and a stored name that are wrong in the same way would still fail. The stored bytes are compared inside `EXPECT_TRUE`, so a mismatch does not print megabytes of text. The two `ASSERT` lines guard the later lookups, since `at` and `moved[0]` would otherwise run on something absent. They end only the method, and the calling test goes on with its remaining checks.

The reuse test needs some care, because its move folder also holds `moved/filler`, whose name is not a digest. `ExpectStoredFilesTrue()` would therefore fail there for a harmless reason. I expect exactly two entries instead, the stored file and the filler, so a temporary copy left beside them is caught. The 0600 mode check stays as it is. The explicit checks that the moved file is gone from its drive, in this test and in the SIGTERM test, go into the shared method, which asserts the same for `drive_ / host_path`, and the killed case gains that check too.

The count of one move is still asserted inside the method, so nothing loosens. I also require `unreadable` to be empty, since none of these three tests writes a broken line on purpose. For the killed move this assumes that the kill lands before anything reaches the manifest, which is probable because the program is held while it is still reading the source. The test for a torn last line expects an unreadable line, so it must not use this method. No new header is needed: `Sha256Hex`, `StoredName` and `ReadManifest` are already in use.

@@ -70,6 +70,28 @@
   void ExpectStoredFilesTrue() const {
     for (const auto& [name, content] : Stored())
       EXPECT_EQ(name, StoredName(Sha256Hex(content))) << "a stored file that is not its digest";
+  }
+
+  // The file of `content` at `host_path` below the drive was moved, and is the only one: it is
+  // gone from there, stored whole under its digest, and the manifest's one record, by the
+  // Windows path `path`, says what a restore needs to find it and put it back.
+  void ExpectMovedAndRecorded(const std::u16string& path, const std::string& host_path,
+                              const std::string& content) const {
+    EXPECT_FALSE(fs::exists(drive_ / host_path)) << host_path << " is still on its drive";
+    const std::string sha256 = Sha256Hex(content);
+    const std::map<std::string, std::string> stored = Stored();
+    ASSERT_TRUE(stored.contains(StoredName(sha256))) << host_path << " is not stored";
+    EXPECT_TRUE(stored.at(StoredName(sha256)) == content) << "stored with other content";
+    const ManifestContents contents = ReadManifest(Manifest());
+    EXPECT_TRUE(contents.unreadable.empty()) << Manifest();
+    ASSERT_EQ(contents.moved.size(), 1u) << Manifest();
+    EXPECT_FALSE(contents.moved[0].restored.has_value()) << Manifest();
+    const MoveRecord& record = contents.moved[0].record;
+    EXPECT_EQ(record.path, path);
+    EXPECT_EQ(record.host_path, host_path);
+    EXPECT_EQ(record.size, content.size());
+    EXPECT_EQ(record.sha256, sha256);
+    EXPECT_TRUE(record.metadata.has_value()) << Manifest();
   }
 
   // help.hta answered Yes but kept, changed, with nothing of it stored or recorded.
@@ -201,7 +223,8 @@
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(Stored().size(), 1u);
   ExpectStoredFilesTrue();
-  EXPECT_EQ(ReadManifest(Manifest()).moved.size(), 1u);
+  ExpectMovedAndRecorded(u"c:\\windows\\system32\\help.hta", "windows/system32/help.hta",
+                         std::string(3 << 20, 'x'));
 }
 
 // SIGTERM in the middle of a move: the move ends as it would, its event is written, and the
@@ -224,9 +247,11 @@
   ASSERT_EQ(events.size(), 4u) << run.out;
   EXPECT_EQ(events[3]["path"], "c:\\windows\\system32\\avserve_up.exe");
   EXPECT_EQ(events[3]["ok"], true);
-  EXPECT_FALSE(fs::exists(avserve));
   EXPECT_TRUE(fs::exists(help_hta()));
-  EXPECT_EQ(ReadManifest(Manifest()).moved.size(), 1u);
+  // The signal left neither a partial copy nor a record that is not true.
+  ExpectStoredFilesTrue();
+  ExpectMovedAndRecorded(u"c:\\windows\\system32\\avserve_up.exe",
+                         "windows/system32/avserve_up.exe", "x");
 }
 
 // SIGINT while the scan waits for an answer: it ends at once, nothing taken.
@@ -316,9 +341,9 @@
   folder_.Write("moved/filler", std::string(5 << 19, 'f'));  // less than 5 MiB left
   RunResult run = Run({"--drive", drive_option(), "--answer", "yes", "--move", moved().string()});
   EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_FALSE(fs::exists(help_hta()));
   EXPECT_EQ(StatusOf(stored).st_mode & 07777, 0600u);
-  EXPECT_EQ(ReadManifest(Manifest()).moved.size(), 1u);
+  EXPECT_EQ(Stored().size(), 2u) << "more than the stored file and the filler";
+  ExpectMovedAndRecorded(u"c:\\windows\\system32\\help.hta", "windows/system32/help.hta", content);
 }
 
 }  // namespace
